The screenshot tests check captures, copies and saved bitmaps mostly by a few sampled bytes. A wrong channel, stale data outside the surface, or a damaged older file of unchanged length could therefore pass. Please have them compare every pixel of a captured or copied rectangle, including captures that reach past the surface on any side. Saved pixels should be compared byte for byte, also when the header counts fewer pixels than the buffer holds. After a failed save, the older file's content should be checked, not just its length. Existing checks should stay at least as strict.

The surface these tests draw is well chosen: pixel (x, y) has red 10 · x, green 100 + y and blue 200, so nearly any misplacement changes a value. The checks do not make full use of it. The rule for the colour exists only inside the loop of MakeSurface, so no check can ask what a given pixel should be, and each one spells out single numbers instead.

The capture of 2 × 2 pixels at (4, 2) shows the consequence. It has four pixels and therefore twelve channel bytes, but the checks read three of them: byte 0 for (4, 3), byte 10 for the red of (4, 2), and byte 11 for the blue of (5, 2). The pixel (5, 3) is not checked, and neither are the green and red of (5, 2).

Suppose a faulty capture leaves 200 and 102 in bytes 12 and 13, the green and red of (5, 2). The present checks still see 0, 40 and 0 in the places they read, and they pass. A comparison of whole pixels reads LxColor(102, 200, 0) at (5, 2), expects black, and fails. This is a realistic kind of fault, because LxBuffer::Resize keeps the old memory and its contents when the new size fits the capacity. A capture that skips outside pixels instead of clearing them would leave old colours there.

I therefore move the colour rule into one function, SurfaceColor, which answers black outside the 5 × 3 pixels. MakeSurface fills its pixels from it, so the drawing and the expectation cannot drift apart. Black is the right answer outside because LxScreenShot promises it for captures.

On top of that I want one helper that walks a capture of any rectangle and compares each pixel. It first asserts the width, the height, biSizeImage and the buffer size, because reading a buffer that is too short would be undefined behaviour rather than a clean failure. Then it finds each pixel through the stride and the bottom-up row order, and names the column and row when a colour differs.

Sharing SurfaceColor between drawing and checking carries one risk: a mistake in the function would appear on both sides and cancel out. For that reason the existing checks with literal numbers stay. The 40 at (4, 2), and LxColor(20, 101, 200) and LxColor(40, 102, 200) in the copy, are written independently of the function and keep it honest.

The helper leaves the padding bytes alone. The documented contract says that rows are padded to 4 bytes, but it does not state the value of the padding. I would rather have the helper judge only what is promised about pixels and leave padding to checks that name it explicitly, such as the one on byte 603 of the last saved row.

With the helper in place, a table of rectangles is cheap. The case that matters most is a negative origin: the capture at (-1, -1) of 7 × 5 pixels has a black frame one pixel wide around the whole surface, which reveals an offset error on any side. The others are the whole surface, a strip inside it, the top-left and bottom-right corners, and a single pixel. All of them share one buffer, and the largest comes first. It takes rows of 24 bytes, 120 bytes in total, so every later capture fits into that capacity and probably runs over memory that still holds earlier colours.

MakeBitmap needs less. Its copy is 3 × 2 pixels, and today only the first and the last pixel are compared, so a fault in the four between them goes unnoticed. A loop over all six, each expected to be SurfaceColor(2 + x, 1 + y), closes that. I keep this case inside the surface, because the description of MakeBitmap does not say in words what a copy holds beyond it.

For saved files, the contract is that the first biSizeImage bytes of the buffer follow the headers. The large file is checked at two corner pixels and one padding byte, and the save over a longer file only through its length and size field. In both tests I compare everything after the 54 header bytes with the buffer. Comparing with the buffer instead of with SurfaceColor is deliberate: saving should copy bytes, whatever they are, and the capture tests already judge the buffer itself.

The same contract has a second half that deserves its own case: a buffer longer than the header claims is legal, and the surplus must stay out of the file. Init24BitInfo makes this easy to set up. I capture all three rows, which is 48 bytes, then describe 5 × 2 pixels, so biSizeImage is 32. The file must be 54 + 32 = 86 bytes long, have height 2 and hold the two bottom rows. Two literal checks confirm the order: the first stored pixel has green 102, and the one 16 bytes later has green 101.

The failure test checks the older file only by size. Its content, "an older bitmap", is 15 bytes long. Imagine a save that truncates and writes in place and is cut short: after 0 bytes it leaves 0, and after 20 bytes it leaves 20, so the size check notices both. Cut off after exactly 15 bytes, it leaves 15 bytes of bitmap header, and the size check would accept them. None of the present failure points, 0, 20, 54 and 60, hits that length.

So I change two things there. The check reads the file and compares its text, which covers the length as well, and a disk that fills after 15 bytes joins the simulated failures. For that point the size comparison gives 15 against 15, while the content comparison sees a bitmap's first bytes instead of the text. LxReadFile already returns a file as a string, so no further helper is needed. The comments on the failure points and on the older file's size have to follow.

None of this needs a change in the program. Each expectation follows from the documented behaviour of LxScreenShot or from checks that already hold. What remains to be confirmed by running the tests is the negative origin, since the documented rule covers it but the capture code probably handles it in a clipping step of its own. If that case failed, it would be a real fault in the capture and not a reason to weaken the table.

@@ -64,16 +64,62 @@
     return wxString::FromUTF8(path.string());
 }
 
-// A 5 × 3 surface whose pixel (x, y) is RGB(10·x, 100 + y, 200): a row
-// shift, a flip or a swapped channel changes a value.
+constexpr int kSurfaceWidth = 5;
+constexpr int kSurfaceHeight = 3;
+
+// The colour of pixel (x, y) of MakeSurface, RGB(10·x, 100 + y, 200): a row shift, a flip or a
+// swapped channel changes a value. Black outside the surface, as a capture shows it.
+LxColor SurfaceColor(int x, int y)
+{
+    if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight)
+        return LxColor();
+    return LxColor(10 * x, 100 + y, 200);
+}
+
+// Checks every pixel of a capture of width × height pixels at (x, y) of MakeSurface. The values
+// of the padding bytes are left to the tests that name them.
+void ExpectSurfaceCapture(const LxBitmapInfo& info, const LxBuffer<unsigned char>& pixels, int x, int y, int width,
+                          int height)
+{
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    // A wrong size ends the check here, before anything is read beyond the buffer.
+    ASSERT_EQ(info.bmiHeader.biWidth, width);
+    ASSERT_EQ(info.bmiHeader.biHeight, height);
+    ASSERT_EQ(info.bmiHeader.biSizeImage, stride * size_t(height));
+    ASSERT_EQ(pixels.GetSize(), stride * size_t(height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+        {
+            // Rows are counted from the top here, but the bottom one is stored first.
+            const unsigned char* p = pixels.GetData() + size_t(height - 1 - row) * stride + size_t(column) * 3;
+            EXPECT_EQ(LxColor(p[2], p[1], p[0]), SurfaceColor(x + column, y + row))
+                << "column " << column << ", row " << row;
+        }
+}
+
+// The first `count` bytes of a pixel buffer, to compare with a file.
+std::vector<unsigned char> FirstBytes(const LxBuffer<unsigned char>& pixels, size_t count)
+{
+    return {pixels.GetData(), pixels.GetData() + count};
+}
+
+// What a bitmap file holds after its 54 bytes of headers; empty for a shorter file.
+std::vector<unsigned char> FilePixels(const std::vector<unsigned char>& file)
+{
+    if (file.size() < 54)
+        return {};
+    return {file.begin() + 54, file.end()};
+}
+
+// A 5 × 3 surface whose pixels have the colours of SurfaceColor.
 LxMemDC MakeSurface()
 {
     LxMemDC dc;
-    EXPECT_TRUE(dc.Create(5, 3));
+    EXPECT_TRUE(dc.Create(kSurfaceWidth, kSurfaceHeight));
     // Each pixel is filled as a 1 x 1 rectangle whose right and bottom edges are exclusive.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            dc.FillSolidRect({x, y, x + 1, y + 1}, LxColor(10 * x, 100 + y, 200));
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x)
+            dc.FillSolidRect({x, y, x + 1, y + 1}, SurfaceColor(x, y));
     return dc;
 }
 
@@ -130,6 +176,31 @@
     // A 2-pixel row is 6 bytes padded to 8, so the second stored row (y = 2) starts at 8.
     EXPECT_EQ(pixels.GetData()[8 + 2], 40);       // (4, 2)
     EXPECT_EQ(pixels.GetData()[8 + 3 + 0], 0);    // (5, 2): right of it
+    ExpectSurfaceCapture(info, pixels, 4, 2, 2, 2);
+}
+
+TEST(LxScreenShot, CaptureHoldsEveryPixelOfItsRectangle)
+{
+    const LxMemDC dc = MakeSurface();
+    struct Case
+    {
+        const char* name;
+        int x, y, width, height;
+    };
+    // The largest capture comes first and all share one buffer, so the later ones fit into memory
+    // that was used before: a pixel outside the surface must be made black, not skipped.
+    static const std::vector<Case> cases = {
+        {"one pixel beyond every side", -1, -1, 7, 5}, {"the whole surface", 0, 0, 5, 3},
+        {"a strip inside", 1, 1, 3, 1}, {"over the top-left corner", -2, -1, 4, 3},
+        {"over the bottom-right corner", 3, 2, 4, 2}, {"a single pixel", 4, 0, 1, 1}};
+    LxBitmapInfo info;
+    LxBuffer<unsigned char> pixels;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LxScreenShot::MakeScreenShot(&dc, c.x, c.y, c.width, c.height, info, pixels));
+        ExpectSurfaceCapture(info, pixels, c.x, c.y, c.width, c.height);
+    }
 }
 
 TEST(LxScreenShot, CaptureRefusesWhatItCannotRead)
@@ -169,6 +240,9 @@
     EXPECT_EQ(copy->GetHeight(), 2);
     EXPECT_EQ(copy->GetPixel(0, 0), LxColor(20, 101, 200));
     EXPECT_EQ(copy->GetPixel(2, 1), LxColor(40, 102, 200));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy->GetPixel(x, y), SurfaceColor(2 + x, 1 + y)) << "column " << x << ", row " << y;
 }
 
 TEST(LxScreenShot, SavedFileHoldsHeadersAndPixels)
@@ -218,6 +292,8 @@
     EXPECT_EQ(b[lastRow + 601], 5);
     EXPECT_EQ(b[lastRow + 602], 4);
     EXPECT_EQ(b[lastRow + 603], 0);
+    // Everything after the headers is the captured buffer, byte for byte.
+    EXPECT_EQ(FilePixels(b), FirstBytes(pixels, 61004));
 }
 
 TEST(LxScreenShot, SavingOverALongerFileTruncatesIt)
@@ -237,6 +313,29 @@
     const std::vector<unsigned char> b = ReadBytes(path);
     EXPECT_EQ(b.size(), 54u + 48u);
     EXPECT_EQ(Get32(b, 2), uint32_t(b.size()));
+    EXPECT_EQ(FilePixels(b), FirstBytes(pixels, 48));
+}
+
+// A buffer may be longer than its header says; what the header does not count stays out of the
+// file.
+TEST(LxScreenShot, SaveWritesOnlyThePixelsTheHeaderCounts)
+{
+    LxBitmapInfo info;
+    LxBuffer<unsigned char> pixels;
+    CaptureSurface(info, pixels);
+    ASSERT_FALSE(HasFatalFailure());
+    // The buffer holds three rows of 16 bytes, and the header now describes two of them.
+    ASSERT_TRUE(LxScreenShot::Init24BitInfo(5, 2, info));
+    ASSERT_EQ(info.bmiHeader.biSizeImage, 32u);
+    const std::filesystem::path path = ScratchDir() / "rows.bmp";
+    ASSERT_TRUE(LxScreenShot::SaveBitmap(info, pixels, Wx(path)));
+    const std::vector<unsigned char> b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 54u + 32u);
+    EXPECT_EQ(Get32(b, 22), 2u);
+    EXPECT_EQ(FilePixels(b), FirstBytes(pixels, 32));
+    // The bottom two rows, y = 2 and then y = 1, told apart by green = 100 + y.
+    EXPECT_EQ(b[54 + 1], 102);
+    EXPECT_EQ(b[54 + 16 + 1], 101);
 }
 
 TEST(LxScreenShot, SaveReportsEveryFailure)
@@ -303,15 +402,16 @@
     std::optional<LxSimulatedFileFailure> simulated;
     std::optional<LxTestFileSizeLimit> limited;
     std::vector<Case> cases;
-    // Disk full after 0, 20, 54 and 60 bytes: nothing written, part of the headers, exactly the
+    // Disk full after 0, 15, 20, 54 and 60 bytes: nothing written, as many bytes as the older file
+    // holds (so its size alone would not show the damage), part of the headers, exactly the
     // headers, and part of the pixels.
-    for (const std::int64_t written : {0, 20, 54, 60})
+    for (const std::int64_t written : {0, 15, 20, 54, 60})
         cases.push_back({"disk full after " + std::to_string(written) + " bytes",
                          [&simulated, written] { simulated.emplace(ENOSPC, written); }, ENOSPC});
     // The system's own refusal, as a full disk gives it: a write cut short, then an error.
     cases.push_back({"file size limit of 60 bytes", [&limited] { limited.emplace(60); }, EFBIG});
     // Each failure is tried on a new name and over the older file. Afterwards the folder holds
-    // only older.bmp at its first size, so neither a partial new file nor a changed older one is
+    // only older.bmp with its first text, so neither a partial new file nor a changed older one is
     // left.
     for (const Case& c : cases)
         for (const std::filesystem::path& path : {dir / "new.bmp", older})
@@ -326,6 +426,6 @@
             limited.reset();
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(LxFileNames(dir), std::set<std::string>{"older.bmp"});
-            EXPECT_EQ(ReadBytes(older).size(), std::string("an older bitmap").size());
+            EXPECT_EQ(LxReadFile(older), "an older bitmap");
         }
 }
